The kind of a key (one that types its own code, a modifier, one without a character, or a character key) is worked out from the number of its virtual-key code, by range checks kept apart from the key table. Someone adding a key must notice that its code may fall into the wrong range, and the capsule code then comes out wrong without any warning. Please make the kind part of how a key is listed, so that adding a key states it explicitly. The codes for existing keys, both virtual-key and capsule, must stay as they are.

CapsuleKeyFromQt has four outcomes: the virtual-key code itself, zero for a modifier, the code times 256 for a key without a character, and the typed character. To pick one, it first asks VirtualKeyFromQt for the code and then feeds that number to IsControlCharacterKey, IsModifierKey and IsCharacterKey. The Qt key is no longer consulted at that point, so the kind of key is inferred from its code.

That inference depends on knowledge which belongs to kKeyTable. IsModifierKey repeats the codes the table gives Shift, Control, Alt, CapsLock, Meta, NumLock and ScrollLock, and its comment says so. IsCharacterKey goes further and treats every code from 0xBA up as a symbol key, because those are the highest codes the table holds today. A row in the table and the checks that interpret it are therefore two places that have to agree, and nothing ties them together.

For the keys listed now, they do agree. The weakness appears when someone adds a row. Suppose a media key without a character were listed with the code 0xFA. The present IsCharacterKey returns true for it, since 0xFA is above 0xBA, so the capsule code would come from the text. With an empty text that is 0, where the rule for keys without a character asks for 0xFA00. The opposite mistake is possible too: a separate right-hand Control listed as 0xA3 matches neither IsModifierKey nor IsCharacterKey, so pressing it alone would give 0xA300 instead of 0.

The direct cure is to let the place where a key is listed decide its kind. I split kKeyTable into four tables: kControlTable for the keys that type their own code, kModifierTable, kNoCharacterTable, and kSymbolTable for Space and the symbols. Whoever adds a row then has to choose a table, and that choice is the classification.

I also consider a kind field in KeyRow. It would work, but each of the 47 rows would repeat a long enumerator, and Lookup, which returns a plain int, would have to return a pair. The keypad table and the computed ranges would need the same treatment. Separate tables say the same thing once per group, and Lookup already accepts an array of any size through its template parameter, so it serves them as it stands.

Patching the ranges, for example by capping the symbol codes at 0xDE, is smaller still. It only moves the trap, though, because the next code that happens to land inside a range causes the same trouble. I want the numbers to stop carrying this meaning at all.

VirtualKeyFromQt keeps its order of work: the numeric-pad codes first for a pad key, then the computed ranges, then the other tables. Its single call to Lookup on kKeyTable becomes one lookup per table, with kSymbolTable last, so a key that is in none of them still gives 0. Because no Qt key stands in two of the four tables, the order among them cannot change a code. Key_Return and Key_Enter still share 0x0D, and they now sit together in kControlTable.

The function keys need a little care because they are computed and have no rows. Their codes run from 0x70 for F1 to 0x87 for F24, which the present checks leave to the times-256 branch simply because no other range covers them. I give the range test a name, IsFunctionKey, and use it both where the code is computed and inside IsNoCharacterKey. This way the bounds are written once, and F1 still gives 0x7000 in a capsule.

In CapsuleKeyFromQt the code still comes from VirtualKeyFromQt, with the modifiers passed along, while the branches ask about qtKey. I prefer that to returning the result of a table lookup directly, because the two functions then cannot disagree about a key's number. The test for a nonzero code in the times-256 branch is no longer needed: IsNoCharacterKey is true only for F1 to F24 and for rows of kNoCharacterTable, and those always have a code. An unlisted key fails all three questions and takes the typed character, as it does today.

Two examples show that the results hold. Key_Home has the code 0x24. Today it is no control key, no modifier, nonzero and outside the character ranges, so the capsule gets 0x24 times 256, which is 0x2400. In the new form Key_Home is a row of kNoCharacterTable, and the result is 0x2400 again. Key_Semicolon has 0xBA, which today counts as a character key because of the lower bound 0xBA. Afterwards it is found in kSymbolTable, none of the three branches applies, and the text ";" gives 59 both times.

Delete is the case I check most closely, since some platforms send the text 0x7F with it and CharacterOf would accept 127. Its branch has to come before the text is read. It does: Key_Delete is in kNoCharacterTable, so the result is 0x2E00 whatever the text is. Likewise a modifier has to return 0 before the text is considered, and the order of the branches preserves that.

The numeric pad adds one more question, because a pad key can have a different code from the same key elsewhere. The operators and digits on the pad fall in 0x60 to 0x6F, which IsCharacterKey accepts today, so they take the typed character. None of those Qt keys is in the control, modifier or no-character tables, so they reach CharacterOf in the new form as well. I say so in the comment above kKeypadTable, because a future pad row that types nothing would have to be listed in kNoCharacterTable too.

The split itself is where a slip is most likely. The sizes have to add up: 6 control rows, 7 modifiers, 16 keys without a character and 18 symbols make the present 47. A size that is too large would compile and leave zeroed rows at the end, while one that is too small would fail to compile, so I count the rows against each declared size. A dropped row would be worse than a misplaced one, because the key would quietly lose its code.

The existing tests already compare both functions with expected values per key, and those expectations should hold unchanged. Worth pinning down, if they are not covered yet, are one key from each table, F1 and F24 at the ends of the computed range, Delete with the text 0x7F, a modifier with a non-empty text, and a pad operator such as Key_Plus. The About box passes the key, modifiers and text of its event to CapsuleKeyFromQt, and since neither signature changes, that call needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into virtual-key codes and cell-capsule key codes. VirtualKeyFromQt
- * tries computed ranges before the two lookup tables; CapsuleKeyFromQt classifies that code to
- * choose between the code, the code times 256, the typed ASCII character or 0.
+ * combines computed ranges with lookup tables that are grouped by how a capsule treats their keys;
+ * CapsuleKeyFromQt goes by the group of the key to choose between the code, the code times 256,
+ * the typed ASCII character or 0.
  */
 #include "platform/qt/VirtualKeys.h"
 
@@ -12,23 +13,38 @@
 namespace {
 
 // Several Qt keys may share one code, e.g. Key_Return and Key_Enter both give 0x0D.
+// CapsuleKeyFromQt goes by the table a key stands in, never by the number of its code.
 struct KeyRow {
     int qtKey;
     int virtualKey;
 };
 
-// Keys whose virtual-key code is not a plain range of Qt keys.
-constexpr std::array<KeyRow, 47> kKeyTable = {{
-    {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
-    {Qt::Key_Clear, 0x0C},        {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
-    {Qt::Key_Shift, 0x10},        {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},
-    {Qt::Key_Pause, 0x13},        {Qt::Key_CapsLock, 0x14},    {Qt::Key_Escape, 0x1B},
-    {Qt::Key_Space, 0x20},        {Qt::Key_PageUp, 0x21},      {Qt::Key_PageDown, 0x22},
-    {Qt::Key_End, 0x23},          {Qt::Key_Home, 0x24},        {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26},           {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},
-    {Qt::Key_Select, 0x29},       {Qt::Key_Print, 0x2C},       {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},       {Qt::Key_Help, 0x2F},        {Qt::Key_Meta, 0x5B},
-    {Qt::Key_Menu, 0x5D},         {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
+// Keys that type their own code.
+constexpr std::array<KeyRow, 6> kControlTable = {{
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},   {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D}, {Qt::Key_Escape, 0x1B},
+}};
+
+// Modifiers and locks, which give a capsule nothing.
+constexpr std::array<KeyRow, 7> kModifierTable = {{
+    {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+    {Qt::Key_CapsLock, 0x14},   {Qt::Key_Meta, 0x5B},    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+}};
+
+// Keys without a character, which give a capsule their code times 256.
+constexpr std::array<KeyRow, 16> kNoCharacterTable = {{
+    {Qt::Key_Clear, 0x0C},    {Qt::Key_Pause, 0x13},  {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},     {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},     {Qt::Key_Select, 0x29}, {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F},
+    {Qt::Key_Menu, 0x5D},
+}};
+
+// Space and the symbol keys, which give a capsule the typed character.
+constexpr std::array<KeyRow, 18> kSymbolTable = {{
+    {Qt::Key_Space, 0x20},
     {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},       {Qt::Key_Equal, 0xBB},
     {Qt::Key_Plus, 0xBB},         {Qt::Key_Comma, 0xBC},       {Qt::Key_Less, 0xBC},
     {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},  {Qt::Key_Period, 0xBE},
@@ -37,7 +53,7 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 }};
 
-// On the numeric pad: digits 0x60..0x69 and the operators.
+// On the numeric pad: digits 0x60..0x69 and the operators. They too give the typed character.
 constexpr std::array<KeyRow, 6> kKeypadTable = {{
     {Qt::Key_Asterisk, 0x6A},
     {Qt::Key_Plus, 0x6B},
@@ -58,22 +74,14 @@
     return 0;
 }
 
-// Keys whose code is the character they type.
-bool IsCharacterKey(int virtualKey) {
-    // Space, the digit and letter codes 0x30..0x5A, the keypad codes 0x60..0x6F and every code
-    // from 0xBA up, which kKeyTable gives the symbol keys.
-    return virtualKey == 0x20 || (virtualKey >= 0x30 && virtualKey <= 0x5A) ||
-           (virtualKey >= 0x60 && virtualKey <= 0x6F) || virtualKey >= 0xBA;
+// F1 to F24, whose codes are computed and stand in no table.
+bool IsFunctionKey(int qtKey) {
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
 }
 
-bool IsControlCharacterKey(int virtualKey) {
-    return virtualKey == 0x08 || virtualKey == 0x09 || virtualKey == 0x0D || virtualKey == 0x1B;
-}
-
-// The codes kKeyTable gives Shift, Control, Alt, CapsLock, Meta, NumLock and ScrollLock.
-bool IsModifierKey(int virtualKey) {
-    return (virtualKey >= 0x10 && virtualKey <= 0x12) || virtualKey == 0x14 || virtualKey == 0x5B ||
-           virtualKey == 0x90 || virtualKey == 0x91;
+// Keys that have a code but neither type a character nor act as a modifier.
+bool IsNoCharacterKey(int qtKey) {
+    return IsFunctionKey(qtKey) || Lookup(kNoCharacterTable, qtKey) != 0;
 }
 
 int CharacterOf(const QString& text) {
@@ -102,24 +110,34 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;  // the same codes as their ASCII characters
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+    if (IsFunctionKey(qtKey)) {
         // Key_F3 gives 0x70 + 2 = 0x72.
         return 0x70 + (qtKey - Qt::Key_F1);
     }
-    return Lookup(kKeyTable, qtKey);
+    // No key stands in two of these tables, so their order does not change the code.
+    if (const int control = Lookup(kControlTable, qtKey)) {
+        return control;
+    }
+    if (const int modifier = Lookup(kModifierTable, qtKey)) {
+        return modifier;
+    }
+    if (const int named = Lookup(kNoCharacterTable, qtKey)) {
+        return named;
+    }
+    return Lookup(kSymbolTable, qtKey);
 }
 
 int CapsuleKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     const int virtualKey = VirtualKeyFromQt(qtKey, modifiers);
     // Backspace, Tab, Enter and Esc type their own codes, whatever text the platform gives.
-    if (IsControlCharacterKey(virtualKey)) {
+    if (Lookup(kControlTable, qtKey) != 0) {
         return virtualKey;
     }
-    if (IsModifierKey(virtualKey)) {
+    if (Lookup(kModifierTable, qtKey) != 0) {
         return 0;
     }
     // Delete comes with the text 0x7F on some platforms; it is a key without a character.
-    if (virtualKey != 0 && !IsCharacterKey(virtualKey)) {
+    if (IsNoCharacterKey(qtKey)) {
         // Home (0x24) becomes 0x2400, whatever text comes with it.
         return virtualKey * 256;
     }
